Start-up and browser sign-in can both begin a connection they should not. A token made of blanks, such as a token file holding one line break, passes start-up's check for an empty token and is then sent to connect as empty text. A browser sign-in cancelled just as the account and its binding arrive still goes on to connect. Start-up should end quietly on a blank token, as it does on an empty one, and a cancelled sign-in should end without connecting or showing an error. Obtaining a credential should also become separate from connecting with it, in both flows.

Both flows in this code have the same shape: they obtain a credential, decide whether it is usable, and hand it to connect. In both, the three stages sit in one coroutine body and communicate through loose local variables. The two faults I want to fix come from that mixing, because in each flow the decision looks at something slightly different from what connect then receives.

In bootstrap, the decision is `chosen->token.empty()`, made on the raw token. The trimming happens later, inside the argument list of connect. Any token that is non-empty before trimming and empty after it therefore slips between the two. The existing comment says that an empty token file counts as chosen and ends start-up, so ending start-up on a blank one matches the stated intent.

Take a token file that holds a single line break. At present the read succeeds, chosen holds "\n", and `empty()` is false. The call then becomes connect with `trimmed("\n")`, which is the empty text, with persist false and no journal binding. Under the new code the token is already "" when the check runs, so bootstrap returns there and sets no error. A file holding " abc\n" gives connect the token "abc" both before and after.

In signInTask, the decision is `if (!binding)`. The stop request is read into stopped just before it, but stopped only controls whether a failure is shown. Once the binding is filled, a stop request has no influence on whether the join of connect begins. That is the second fault.

Suppose the account request finishes on its worker, and the user cancels before the task resumes on the main thread. The binding is then set, shown is empty and stopped is true. At present `!binding` is false, so the task starts connect with the new token and persist true. Join forwards a cancellation to the joined task, so connect probably gives up early, but how far it gets depends on its own checks. With `!granted || stopped` the branch is taken, no error is set because shown is empty, signingIn becomes false and the task returns.

For start-up I introduce StartupCredential, which pairs a Credentials::Connection with its source: the token file, the store or a mount. Its constructor trims the token, so the emptiness check and connect necessarily read the same text. I could simply move the `trimmed` call above the check, and that would cure the blank token. It would leave persist and fromMount as separate flags, though, each of which has to be set correctly beside every assignment to chosen.

Those two flags are really consequences of the source. Today persist is false only for the token file, and fromMount is true only for a credential from existingMountedCredential. With the source recorded, `persists()` answers the first question and a comparison with Source::mount answers the second. The values passed on do not change: a token file is not stored, while a stored credential and a mounted one are passed with persist true, as now.

Reading the token file and loading from the store become two small coroutines, chooseTokenFile and chooseStored. They return MainTask and write through a reference, which is how other operations of the model already hand back results. I keep them as free functions in the unnamed namespace because they need only the services, and the class declaration can stay as it is. The mounted credential needs no await, so it stays directly in bootstrap.

Writing into a local of another coroutine needs care about lifetime. MainTask documents that abandoning a task abandons the one it joins, and that an abandoned frame is destroyed at its next resumption without running more of its body. A step therefore cannot write into chosen or granted after the joining task is gone. I note this beside the helpers, because the safety of the reference parameters rests on it.

Failure handling has to survive the split. chooseStored catches nothing, so a store failure ends that task and join throws it again inside the existing try in bootstrap. It still becomes the text in unreadable, and the mounted credential is still not tried in that case. In chooseTokenFile an unreadable file leaves chosen empty, so start-up continues with the store exactly as before.

For sign-in, requestAccount takes over the browser exchange and the account request. It throws Cancelled when no outcome arrives, rethrows a failure carried by the outcome, and throws kUnverifiedAccount when the service reports no binding. Only after all of that does it fill a SignInGrant with the account and its binding together. In signInTask one optional then replaces two that were only meaningful as a pair, and the handlers after the try keep their roles.

I leave the validation of the configured endpoint in signInTask, inside the try. The validated address is needed again for connect, and a malformed address still has to reach the same handler so that its text is shown. The stop check stays after the handlers, since a handler cannot contain co_await. A cancellation that arrives once connect is running is also left to connect, and the comparison with the client held before still decides whether the sign-in succeeded.

There is a small scheduling effect: each joined step probably costs an extra turn of the main executor. Callers await bootstrap through join, and the sign-in announces its end through signingIn, so neither should depend on the number of turns. A test that counts individual turns would notice, and that is worth checking, but I see no reason for the program itself to care.

Tests should pin a token file of blanks: no client, no error, and no connection attempt even when a stored credential exists, since a blank file counts as chosen. A token with surrounding blanks should still connect trimmed. For sign-in, a test should let the account request succeed, cancel before the main executor runs the resumption, and then expect signingIn false, error empty, the client unchanged and didSignIn not called. The store failure and the completion of set-up from a mount deserve a check too, because their code moves even though their results do not.

@@ -27,6 +27,29 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// What start-up may connect with, and the source it came from.
+struct StartupCredential {
+  enum class Source { tokenFile, store, mount };
+
+  // Trimmed here, so that the check for an empty token and connect() see the same text.
+  StartupCredential(Source from, Credentials::Connection found)
+      : source(from), connection(std::move(found)) {
+    connection.token = trimmed(connection.token);
+  }
+
+  // Whether connect() is asked to store it: a token file serves only the run it is named for.
+  bool persists() const { return source != Source::tokenFile; }
+
+  Source source;
+  Credentials::Connection connection;
+};
+
+// What a browser sign-in gives: the account and the journal binding the service reports for it.
+struct SignInGrant {
+  BrowserAccount account;
+  kessa::JournalAccountBinding binding;
+};
+
 // The serialised text is thrown away: only whether dump() throws on the bytes counts.
 bool validUtf8(const std::string& text) {
   try {
@@ -49,6 +72,55 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// The steps below write their result into the frame of the task that joins them, on success only.
+// Abandoning that task abandons the step too, so none writes into a frame that is gone.
+
+// The token file named by the environment; `chosen` stays empty when none is named or the file
+// cannot be read.
+MainTask chooseTokenFile(ModelServices& services, std::optional<StartupCredential>& chosen) {
+  const std::optional<std::string> file = services.environment(KessaModel::kTokenFileVariable);
+  if (!file) co_return;
+  auto read = offMain([file = fs::path(*file)](std::stop_token) { return readTokenFile(file); });
+  if (std::optional<std::string> token = co_await read) {
+    chosen.emplace(StartupCredential::Source::tokenFile,
+                   Credentials::Connection{*token, std::nullopt});
+  }
+}
+
+// The credential stored for `endpoint`; `chosen` stays empty when there is none. Throws the
+// store's failure.
+MainTask chooseStored(ModelServices& services, std::string endpoint,
+                      std::optional<StartupCredential>& chosen) {
+  auto load = offMain([&store = services.credentials, endpoint](std::stop_token) {
+    return Credentials(store).load(endpoint);
+  });
+  if (std::optional<Credentials::Connection> stored = co_await load)
+    chosen.emplace(StartupCredential::Source::store, *stored);
+}
+
+// Signs in to `service` through the browser, then asks it for the account's journal binding with
+// the new token. Throws Cancelled when the browser gave no outcome, and the failure of either
+// part.
+MainTask requestAccount(ModelServices& services, std::string service,
+                        std::optional<SignInGrant>& granted) {
+  std::optional<BrowserSignIn::Outcome> outcome;
+  auto browser = join(services.browserSignIn.signIn(
+      service, [&outcome](BrowserSignIn::Outcome done) { outcome = std::move(done); }));
+  co_await browser;
+  if (!outcome) throw kessa::Cancelled();
+  if (auto* failure = std::get_if<std::exception_ptr>(&*outcome))
+    std::rethrow_exception(*failure);
+  const BrowserAccount account = std::get<BrowserAccount>(*outcome);
+  // A client of its own, kept for this one request: no metrics, policy or cache.
+  auto session = offMain([service, token = account.token](std::stop_token stop) {
+    return kessa::KessaClient(service, token, std::nullopt, std::nullopt, std::nullopt)
+        .accountSession(stop);
+  });
+  const std::optional<kessa::JournalAccountBinding> binding = (co_await session).journalBinding;
+  if (!binding) throw KessaFailure(KessaFailure::kUnavailable, KessaModel::kUnverifiedAccount);
+  granted = SignInGrant{account, *binding};
 }
 
 }  // namespace
@@ -87,25 +159,16 @@
   co_await readiness;
 
   const std::string endpoint = startupEndpoint();
-  std::optional<Credentials::Connection> chosen;
-  bool persist = true;
-  bool fromMount = false;
+  std::optional<StartupCredential> chosen;
   // The token file comes before stored credentials. One that cannot be read falls through to them,
-  // but an empty one still counts as chosen and ends start-up at the empty-token check below.
-  if (const std::optional<std::string> file = services_.environment(kTokenFileVariable)) {
-    auto read = offMain([file = fs::path(*file)](std::stop_token) { return readTokenFile(file); });
-    if (std::optional<std::string> token = co_await read) {
-      chosen = Credentials::Connection{*token, std::nullopt};
-      persist = false;
-    }
-  }
+  // but a blank one still counts as chosen and ends start-up at the empty-token check below.
+  auto fromFile = join(chooseTokenFile(services_, chosen));
+  co_await fromFile;
   if (!chosen) {
     std::optional<std::string> unreadable;
     try {
-      auto load = offMain([&store = services_.credentials, endpoint](std::stop_token) {
-        return Credentials(store).load(endpoint);
-      });
-      chosen = co_await load;
+      auto fromStore = join(chooseStored(services_, endpoint, chosen));
+      co_await fromStore;
     } catch (const std::exception& failure) {
       unreadable = failureText(failure);
     }
@@ -117,17 +180,18 @@
     }
   }
   if (!chosen) {
-    chosen = existingMountedCredential(endpoint);
-    if (!chosen) co_return;
-    fromMount = true;
-  }
-  if (chosen->token.empty()) co_return;
-
-  auto connecting =
-      join(connect(endpoint, trimmed(chosen->token), persist, chosen->journalBinding));
+    const std::optional<Credentials::Connection> mounted = existingMountedCredential(endpoint);
+    if (!mounted) co_return;
+    chosen.emplace(StartupCredential::Source::mount, *mounted);
+  }
+  if (chosen->connection.token.empty()) co_return;
+
+  auto connecting = join(connect(endpoint, chosen->connection.token, chosen->persists(),
+                                 chosen->connection.journalBinding));
   co_await connecting;
   // A finished connect() alone does not prove success, so the client is checked too. Set-up is
   // completed only for a credential taken from a mount, with a drive mounted now.
+  const bool fromMount = chosen->source == StartupCredential::Source::mount;
   if (fromMount && session.client.get() && catalog.hasMountedDrive()) completeSetup();
 }
 
@@ -180,39 +244,24 @@
   services_.browserSignIn.finish(std::make_exception_ptr(kessa::Cancelled()));
 }
 
-// Signs in through the browser, asks the service for the account's journal binding with the new
-// token, then connects with both. A filled binding marks success: each failure before it leaves it
-// empty and ends at the check after the handlers.
+// Obtains the account and its journal binding, then connects with both. A filled `granted` marks
+// success: each failure before it leaves it empty and ends at the check after the handlers.
 MainTask KessaModel::signInTask() {
   std::optional<std::string> shown;
-  std::optional<BrowserAccount> account;
-  std::optional<kessa::JournalAccountBinding> binding;
+  std::optional<SignInGrant> granted;
   std::string service;
   try {
     service = kessa::KessaClient::validatedURL(configuredEndpoint());
-    std::optional<BrowserSignIn::Outcome> outcome;
-    auto browser = join(services_.browserSignIn.signIn(
-        service, [&outcome](BrowserSignIn::Outcome done) { outcome = std::move(done); }));
-    co_await browser;
-    if (!outcome) throw kessa::Cancelled();
-    if (auto* failure = std::get_if<std::exception_ptr>(&*outcome))
-      std::rethrow_exception(*failure);
-    account = std::get<BrowserAccount>(*outcome);
-    // A client of its own, kept for this one request: no metrics, policy or cache.
-    auto session = offMain([service, token = account->token](std::stop_token stop) {
-      return kessa::KessaClient(service, token, std::nullopt, std::nullopt, std::nullopt)
-          .accountSession(stop);
-    });
-    binding = (co_await session).journalBinding;
-    if (!binding) throw KessaFailure(KessaFailure::kUnavailable, kUnverifiedAccount);
+    auto requesting = join(requestAccount(services_, service, granted));
+    co_await requesting;
   } catch (const kessa::Cancelled&) {
   } catch (const std::exception& failure) {
     shown = failureText(failure);
   }
-  // A failure that arrives after a requested stop is not shown, whatever its type. Asked here
-  // because a handler cannot contain co_await.
+  // After a requested stop no failure is shown, whatever its type, and no connection is started,
+  // even when the account arrived first. Asked here because a handler cannot contain co_await.
   const bool stopped = co_await stopRequested();
-  if (!binding) {
+  if (!granted || stopped) {
     if (shown && !stopped) surfaces.error.set(shown);
     session.signingIn.set(false);
     co_return;
@@ -221,10 +270,10 @@
   // proves nothing. Holding the old one also keeps its address from being reused, which makes the
   // comparison below reliable.
   const std::shared_ptr<kessa::KessaClient> before = session.client.get();
-  auto connecting = join(connect(service, account->token, true, binding));
+  auto connecting = join(connect(service, granted->account.token, true, granted->binding));
   co_await connecting;
   if (session.client.get() && session.client.get() != before) {
-    session.accountEmail.set(account->email);
+    session.accountEmail.set(granted->account.email);
     if (didSignIn) didSignIn();
   }
   session.signingIn.set(false);
